The mute-group tests for the built-in pad layouts leave gaps. In the JSON form, the group is read back at only a few pads, so a group lost, or a 0 turned into null, on any other pad goes unnoticed. The rule itself is tried with one fixed keyword hint, and few rows show which rule wins when two could apply. Please have the tests check the JSON mute group on every pad of every built-in layout, and show that a slot's other descriptive fields never sway the rule and that a slot's own group always wins. Existing checks stay.

The mute group of a pad exists in three forms here: the optional on the slot record, the number or null in the JSON, and the answer of `effective_mute_group`. The present tests cover these unevenly. The record form is held against a full table, with sixteen columns per layout. The JSON form and the rule are covered by samples that leave room for real mistakes.

The JSON side is the thinnest. Where `mute_group` is read from the serialized layouts, the test looks at slot 8 and slot 0 of the first layout, then at slot 8 of the layout with explicit groups. That last layout is the delicate one, because it stores 0 for its ungrouped pads where the others store nothing, and the JSON has to keep that as 0 against null.

A concrete case shows the gap. The table expects 0 at pad 2 of the layout with explicit groups. Suppose serialization wrote null there and still wrote 0 at pad 8. Under the present lines the only read from that layout is slot 8, which gives 0, so the test passes. If every pad is read, pad 2 expects a number, finds null, and fails with the layout id and the pad in the message.

The expectations for such a check already exist, but they are a local variable called `want` inside `MuteGroupsFollowTheDefaultRule`. Copying the table into a second test would create two lists of 112 numbers that have to agree. I prefer to turn the surrounding scope into a function, `expected_mute_groups`, that returns a reference to a static table. The rows stay where they are, and both the record test and the JSON test read the same numbers.

Another option is to check the JSON inside the existing record loop. That saves a few lines, but it mixes two different failures in one test: a wrong group in the layout, and a right group written wrongly. Separate tests tell the reader at once which of the two broke, so I keep them apart.

In the JSON test I fetch the field with `at("mute_group")` before asking whether it is null. This matters because records/pad_preset.h promises that fields that hold nothing are written as null and never left out. A missing key makes `at` throw and the test fail, whereas a tolerant lookup could let a missing key pass as an empty group. I also assert the length of the `slots` array first, so that neither a short nor a long array slips through.

The record test has a small hole of its own. It loops over whatever `builtin_presets` returns and looks up each id in the table, so a layout that vanished from the list would simply leave its row unread. Comparing the two sizes before the loop closes that within this test, without relying on some other test to notice.

While that loop has each slot in hand, it can also ask `effective_mute_group` about it. For a pad with a stored group the answer must be that group. For a pad with an empty optional the answer must be 0, because pad_presets.h says the built-ins carry the default groups of this very rule. I state the expected value as 0 where the table says `N`, and as the table value otherwise. I do not clear the group on the layout with explicit groups and ask again, because nothing says that its choices match the default.

The rule tests have a different weakness. As the comment on the slot helper explains, the hint is fixed, and the Percussion shaker row would give 1 instead of 0 if the hat rule read it. That catches only the hat rule. If the bass rule looked for 808 in the hint, the shaker row would still answer 0 under the present cases, because the fixed hint does not contain that text.

The remedy is to run every row again with other texts in the fields around `category` and `role`. I use three texts, "Hihat", "Sub 808" and "Vocal", so that each of the three rules has something to stumble over. They go into `pad_name`, `keyword_hint` and the role and category of a layer, and `gm_note` becomes 42, the closed hi-hat of General MIDI. With the bass mistake described above, the shaker row beside "Sub 808" would give 2 and fail, while the documented rule gives 0.

A slot's own group deserves the same treatment. Today three rows carry one: a Hihat with 2, a Hihat with 0 and a Kick with 7. I want each row tried with several own groups, including 0, which must count as set, and 255, the largest value of the `std::uint8_t`. The inner loop runs over `int` and casts explicitly, which avoids an implicit narrowing in the loop variable and keeps the failure message readable as a number.

Both repeated runs need the rows outside `FirstRuleThatAppliesDecides`, so the cases get the same treatment as the table and move into a function, `rule_cases`. `Case` then has to live at namespace scope, which is harmless because everything sits in an anonymous namespace. The original test keeps its name and its plain loop over the rows.

A few rows are worth adding too, since every one of them now counts in three tests. A Hihat with the role "Vocal Chop" gives 1, because the hat rule precedes the vocal one, and a Bass with the same role gives 2. A Vocal with "Sub Drop" gives 2, and a Kick with "808 Kick" gives 2 through the role alone. At present only the Vocals row pins that a category compares as a whole. "Hihat Loop" and "Bassline", each with the neutral role "shaker", extend that to the other rules and must give 0. I leave out a role that merely contains "bass", because the header does not settle whether that text counts in a role.

No production code has to change, and each expectation follows from the header's description of the rule or from the existing table. The opening comment speaks of one last test that feeds hand-made slots to the rule, so it needs new wording once there are several. I also include `<optional>`, `<cstdint>` and `<utility>` directly, because the tests name `std::optional`, `std::uint8_t` and `std::move` and should not depend on other headers for them.

@@ -2,14 +2,17 @@
  * Pins down the built-in pad layouts and the rule that gives a pad its mute group. The layout
  * tests pick entries of builtin_presets() by position, so the order of the list is itself checked.
  * One layout stores 0 for its ungrouped pads where the others store nothing, and the JSON keeps
- * that difference as 0 against null. The last test feeds hand-made slots to effective_mute_group,
- * which answers 0 for no group.
+ * that difference as 0 against null, on every pad. The EffectiveMuteGroup tests feed hand-made
+ * slots to effective_mute_group, which answers 0 for no group.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pad_presets/pad_presets.h"
@@ -51,11 +54,11 @@
 }
 
 // The mute groups after the default rule has run: the computed part of the
-// built-ins, pad by pad.
-TEST(BuiltinPresets, MuteGroupsFollowTheDefaultRule) {
+// built-ins, pad by pad. The records and their JSON are both held against it.
+const std::map<std::string, std::array<int, 16>>& expected_mute_groups() {
   // Columns are pad indices: in mpc-standard pads 4 and 5 share group 1, pads 3 and 8 share group
   // 2, and pad 12 is alone in group 3.
-  const std::map<std::string, std::array<int, 16>> want = {
+  static const std::map<std::string, std::array<int, 16>> want = {
       {"mpc-standard", {N, N, N, 2, 1, 1, N, N, 2, N, N, N, 3, N, N, N}},
       {"mpc-808-adjacent", {0, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
       {"fl-fpc-standard", {N, N, 1, N, 2, N, 1, N, N, N, N, N, N, N, 3, N}},
@@ -64,8 +67,15 @@
       {"trap-808-lead", {N, 2, N, N, 1, 1, N, N, 2, N, N, N, 3, N, N, N}},
       {"boombap-classic", {N, N, N, 2, 1, 1, N, N, N, N, N, N, 3, N, N, N}},
   };
-  for (const auto& p : pad_presets::builtin_presets()) {
-    const auto& groups = want.at(p.id);
+  return want;
+}
+
+TEST(BuiltinPresets, MuteGroupsFollowTheDefaultRule) {
+  const auto list = pad_presets::builtin_presets();
+  // A layout missing from the list would otherwise just leave its row of the table unread.
+  ASSERT_EQ(list.size(), expected_mute_groups().size());
+  for (const auto& p : list) {
+    const auto& groups = expected_mute_groups().at(p.id);
     for (std::size_t k = 0; k < 16; ++k) {
       const auto& mg = p.slots[k].mute_group;
       // N asks for an empty optional, while 0 takes the other branch and must be present as a
@@ -76,6 +86,9 @@
         ASSERT_TRUE(mg.has_value()) << p.id << " pad " << k;
         EXPECT_EQ(*mg, groups[k]) << p.id << " pad " << k;
       }
+      // Asked about the finished slot, the rule gives the stored group, and 0 where none is stored.
+      const int answer = groups[k] == N ? 0 : groups[k];
+      EXPECT_EQ(pad_presets::effective_mute_group(p.slots[k]), answer) << p.id << " pad " << k;
     }
   }
 }
@@ -106,6 +119,25 @@
   EXPECT_EQ(adjacent.at("slots").as_array().at(8).as_object().at("mute_group").to_number<std::int64_t>(), 0);
 }
 
+TEST(BuiltinPresets, JsonKeepsTheMuteGroupOfEveryPad) {
+  for (const auto& p : pad_presets::builtin_presets()) {
+    const auto& groups = expected_mute_groups().at(p.id);
+    const auto object = p.serialize();
+    const auto& slots = object.at("slots").as_array();
+    ASSERT_EQ(slots.size(), groups.size()) << p.id;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      // at() throws for a key that was left out, so a missing field cannot pass as null.
+      const auto& mg = slots.at(k).as_object().at("mute_group");
+      if (groups[k] == N) {
+        EXPECT_TRUE(mg.is_null()) << p.id << " pad " << k;
+      } else {
+        ASSERT_FALSE(mg.is_null()) << p.id << " pad " << k;
+        EXPECT_EQ(mg.to_number<std::int64_t>(), groups[k]) << p.id << " pad " << k;
+      }
+    }
+  }
+}
+
 // Leaving group out lets the rules decide, while passing 0 counts as a set group. If the hat rule
 // read the fixed hint, the Percussion shaker row would give 1 instead of 0.
 PadSlotDefinition slot(std::string category, std::string role, std::optional<std::uint8_t> group = std::nullopt) {
@@ -117,22 +149,28 @@
   return s;
 }
 
-TEST(EffectiveMuteGroup, FirstRuleThatAppliesDecides) {
-  struct Case {
-    PadSlotDefinition slot;
-    int want;
-  };
+struct Case {
+  PadSlotDefinition slot;
+  int want;
+};
+
+// The rows that every EffectiveMuteGroup test runs through.
+const std::vector<Case>& rule_cases() {
   // A group set on the slot comes first, then hat gives 1, bass, 808 or sub gives 2, vocal, loop
   // or chop gives 3, and the rest get 0. Letter case does not count, and a role matches on a part
   // of its text: Low Tom / Sub Perc gets 2 through Sub.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {slot("HIHAT", "Anything"), 1},
       {slot("Hihat", "Closed"), 1},
       {slot("Bass", "Sub with a hat"), 1},  // the hat rule comes before the bass one
       {slot("Percussion", "Pedal / Half Hat"), 1},
+      {slot("Hihat", "Vocal Chop"), 1},  // and before the vocal one
       {slot("Bass", "Upright"), 2},
       {slot("loop", "808 Loop"), 2},  // 808 comes before the loop rule
       {slot("Percussion", "Low Tom / Sub Perc"), 2},
+      {slot("Kick", "808 Kick"), 2},
+      {slot("Bass", "Vocal Chop"), 2},  // the bass rule comes before the vocal one
+      {slot("Vocal", "Sub Drop"), 2},
       {slot("Vocal", "Lead"), 3},
       {slot("LOOP", "Break"), 3},
       {slot("Percussion", "Chopped Break"), 3},
@@ -140,12 +178,47 @@
       {slot("Percussion", "shaker"), 0},
       {slot("FX", "Reverse Cymbal / Riser"), 0},
       {slot("Vocals", "Lead"), 0},  // category compares as a whole
+      {slot("Bassline", "shaker"), 0},
+      {slot("Hihat Loop", "shaker"), 0},
       {slot("Hihat", "Closed", 2), 2},
       {slot("Hihat", "Closed", 0), 0},
       {slot("Kick", "Kick", 7), 7},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST(EffectiveMuteGroup, FirstRuleThatAppliesDecides) {
+  for (const auto& c : rule_cases())
     EXPECT_EQ(pad_presets::effective_mute_group(c.slot), c.want) << c.slot.category << " / " << c.slot.role;
 }
 
+// The fields around category and role get texts that would fire the hat, the bass and the vocal
+// rule, and the General MIDI note of a closed hi-hat. No row may change its answer.
+TEST(EffectiveMuteGroup, OtherFieldsPlayNoPart) {
+  for (const auto& c : rule_cases()) {
+    for (const char* text : {"Hihat", "Sub 808", "Vocal"}) {
+      pad_presets::PadLayerDefinition layer;
+      layer.role = text;
+      layer.category = text;
+      auto s = c.slot;
+      s.pad_name = text;
+      s.keyword_hint = text;
+      s.gm_note = 42;
+      s.layers = std::vector<pad_presets::PadLayerDefinition>{layer};
+      EXPECT_EQ(pad_presets::effective_mute_group(s), c.want) << s.category << " / " << s.role << " beside " << text;
+    }
+  }
+}
+
+// 0 is a set group like any other, and 255 is the largest the field holds.
+TEST(EffectiveMuteGroup, OwnGroupWinsOverEveryRule) {
+  for (const auto& c : rule_cases()) {
+    for (const int own : {0, 1, 2, 3, 255}) {
+      auto s = c.slot;
+      s.mute_group = static_cast<std::uint8_t>(own);
+      EXPECT_EQ(pad_presets::effective_mute_group(s), own) << s.category << " / " << s.role;
+    }
+  }
+}
+
 }  // namespace
